Salvaging a damaged database loses a whole table when that table has even one column that the blank template lacks. The fresh file refuses the insert statement, so none of the table's rows are copied, although they may all be readable. Such rows should be saved with the values of the columns that both files have. Each column left out this way should be named in the report's dropped list, so that the user knows what is gone. A table that shares no column with the template should still be reported as lost.

InsertFor builds the INSERT for the fresh file from the column names of the statement that reads the damaged file. It never asks whether the fresh table has those columns. If one name is unknown there, sqlite3_prepare_v2 fails, InsertFor returns a null Stmt, and both CopyInOnePass and CopyTable push the SQLite error into AReport.dropped and return before reading a row. The damage has nothing to do with this loss, because a mere difference in schema is enough to cause it.

Take a table Orders with the columns Id, Extra and Name in the damaged file, and Id and Name in the template. Today the statement is an INSERT into Id, Extra and Name with three parameters. SQLite rejects it because Extra does not exist, and a thousand readable rows produce one dropped entry and no copied row. With the new lines the statement names Id and Name with two parameters, the rows are copied, and the dropped list says that the column Extra is not in the blank template.

The opposite difference needs no work. The INSERT already names its columns, so a column that only the template has is simply not mentioned, and SQLite gives it its default. I leave that case as it is.

The fix belongs in InsertFor, since both ways of copying go through it. It prepares a SELECT * on the fresh table and compares names with sqlite3_stricmp, because SQLite ignores the case of ASCII letters in column names. A plain string comparison would wrongly leave out a column spelled NAME in one file and Name in the other. I could instead narrow the SELECT on the damaged file to the common columns, but that would mean knowing that table's columns before the read is prepared. The read statement already supplies them, so filtering on the writing side is simpler.

Once columns can be skipped, CopyRow can no longer derive the parameter number from the column index by subtracting AFirst. InsertFor therefore fills a vector, ATaken, with the indexes of the columns it uses, and CopyRow binds them to parameters 1, 2 and so on. In CopyTable index 0 is the rowid, so the Orders example gives ATaken the values 1 and 3, bound to parameters 1 and 2. In CopyInOnePass, which starts at 0, the same columns would give 0 and 2. When both files have the same columns, the vector holds every index from AFirst on, so the statement and the bindings are what they are now.

A table with no column in common needs care, because an INSERT with an empty column list would fail with an unhelpful syntax error. In that case I put all the columns back into ATaken, so the statement fails on an unknown column exactly as it does today and the caller reports that reason. The same fallback applies if the SELECT on the fresh table cannot be prepared. Since the callers read sqlite3_errmsg(ATo) after InsertFor returns, I finalize the SELECT before preparing the INSERT, so that the last call on that connection is the one that failed.

The left-out columns are reported only once the INSERT is prepared, with one entry per column. If it fails, the callers' single entry already covers the whole table. I don't raise droppedRows for a left-out column, because the rows themselves are kept. The entry appears even when the table has no rows, which is acceptable because it describes the schema. Code that treats any dropped entry as a loss already gets one in this situation today, so only its text and the number of entries change.

A test should add a column to a table of a file made from the template, placing it between two shared columns if possible, and store rows with distinct values in each. After the salvage it should find those rows with each value in its own column, and find the extra column named in dropped. A second case should spell a shared column in different letter case and expect no dropped entry for it. A third, with no shared column, should expect one entry for the table and no entries for single columns.

@@ -59,22 +59,48 @@
   return names;
 }
 
+// Whether the rows of AStmt have a column of that name (SQLite ignores the
+// letter case of names).
+bool HasColumn(sqlite3_stmt* AStmt, const char* AName) {
+  const int columns = sqlite3_column_count(AStmt);
+  for (int i = 0; i < columns; ++i)
+    if (sqlite3_stricmp(sqlite3_column_name(AStmt, i), AName) == 0) return true;
+  return false;
+}
+
 // The statement that writes a row of the table into the fresh file, for the
-// columns of AColumns from AFirst on.
-Stmt InsertFor(sqlite3* ATo, const std::string& ATable, sqlite3_stmt* AColumns, int AFirst) {
+// columns of AColumns from AFirst on that the fresh table has too. ATaken
+// gets their indexes, in the order of the parameters; the other columns are
+// reported as dropped.
+Stmt InsertFor(sqlite3* ATo, const std::string& ATable, sqlite3_stmt* AColumns, int AFirst, std::vector<int>& ATaken,
+               TDatabaseSalvage& AReport) {
   const int columns = sqlite3_column_count(AColumns);
-  std::string sql = "INSERT OR IGNORE INTO main." + Quoted(ATable) + " (";
-  for (int i = AFirst; i < columns; ++i) sql += (i > AFirst ? ", " : "") + Quoted(sqlite3_column_name(AColumns, i));
-  sql += ") VALUES (";
-  for (int i = AFirst; i < columns; ++i) sql += i > AFirst ? ", ?" : "?";
-  sql += ")";
-  return Prepare(ATo, sql);
-}
-
-void CopyRow(sqlite3_stmt* ARead, sqlite3_stmt* AWrite, int AFirst, TDatabaseSalvage& AReport) {
-  const int columns = sqlite3_column_count(ARead);
+  Stmt fresh = Prepare(ATo, "SELECT * FROM main." + Quoted(ATable));
+  std::vector<int> missing;
+  for (int i = AFirst; i < columns; ++i)
+    (HasColumn(fresh.get(), sqlite3_column_name(AColumns, i)) ? ATaken : missing).push_back(i);
+  fresh.reset();  // now, so that an error left on the connection is the insert's
+  // With no column in common all stay named, and SQLite's error says why.
+  if (ATaken.empty()) ATaken.swap(missing);
+  std::string names;
+  std::string values;
+  for (int i : ATaken) {
+    names += (names.empty() ? "" : ", ") + Quoted(sqlite3_column_name(AColumns, i));
+    values += values.empty() ? "?" : ", ?";
+  }
+  Stmt write = Prepare(ATo, "INSERT OR IGNORE INTO main." + Quoted(ATable) + " (" + names + ") VALUES (" + values + ")");
+  if (!write) return nullptr;
+  for (int i : missing)
+    AReport.dropped.push_back(ATable + ": the column " + sqlite3_column_name(AColumns, i) +
+                              " is not in the blank template and is left out");
+  return write;
+}
+
+// Writes the columns ATaken of the row just read.
+void CopyRow(sqlite3_stmt* ARead, sqlite3_stmt* AWrite, const std::vector<int>& ATaken, TDatabaseSalvage& AReport) {
   sqlite3_reset(AWrite);
-  for (int i = AFirst; i < columns; ++i) sqlite3_bind_value(AWrite, i - AFirst + 1, sqlite3_column_value(ARead, i));
+  int parameter = 0;
+  for (int column : ATaken) sqlite3_bind_value(AWrite, ++parameter, sqlite3_column_value(ARead, column));
   if (sqlite3_step(AWrite) == SQLITE_DONE)
     ++AReport.keptRows;
   else
@@ -88,14 +114,15 @@
     AReport.dropped.push_back(ATable + ": " + sqlite3_errmsg(AFrom));
     return;
   }
-  Stmt write = InsertFor(ATo, ATable, read.get(), 0);
+  std::vector<int> taken;
+  Stmt write = InsertFor(ATo, ATable, read.get(), 0, taken, AReport);
   if (!write) {
     AReport.dropped.push_back(ATable + ": " + sqlite3_errmsg(ATo));
     return;
   }
   const int before = AReport.keptRows;
   int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) CopyRow(read.get(), write.get(), 0, AReport);
+  while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) CopyRow(read.get(), write.get(), taken, AReport);
   if (rc != SQLITE_DONE) {
     AReport.dropped.push_back(ATable + ": the rows after row " + std::to_string(AReport.keptRows - before) +
                               " cannot be read (" + sqlite3_errmsg(AFrom) + ")");
@@ -119,7 +146,8 @@
 void CopyTable(sqlite3* AFrom, sqlite3* ATo, const std::string& ATable, TDatabaseSalvage& AReport) {
   Stmt read = Prepare(AFrom, "SELECT rowid, * FROM " + Quoted(ATable) + " WHERE rowid >= ? ORDER BY rowid");
   if (!read) return CopyInOnePass(AFrom, ATo, ATable, AReport);
-  Stmt write = InsertFor(ATo, ATable, read.get(), 1);
+  std::vector<int> taken;
+  Stmt write = InsertFor(ATo, ATable, read.get(), 1, taken, AReport);
   if (!write) {
     AReport.dropped.push_back(ATable + ": " + sqlite3_errmsg(ATo));
     return;
@@ -142,7 +170,7 @@
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
       last = sqlite3_column_int64(read.get(), 0);
       any = true;
-      CopyRow(read.get(), write.get(), 1, AReport);
+      CopyRow(read.get(), write.get(), taken, AReport);
     }
     if (rc == SQLITE_DONE) return;
     const std::string why = sqlite3_errmsg(AFrom);
